The table test for the pattern buttons builds a complete plug-in processor, with its programs and its sound engine, for every row of its table, only to show one view and read the lights back. That setup is nearly all of the work the test does, and it grows with each row. The test should need a single processor for the whole table. It should still make each check it makes now, and should also show that the buttons display a view correctly whatever they displayed before. A failure should say which view came before.

The loop over `cases` does two different jobs. It first checks the static functions `lightsOf` and `movesAlone`, which only take a `View` and cost almost nothing. It then declares a `ButtonsRig` inside the loop body, shows the same view on it, and compares the lights and `isLooking()`. The rig owns a `MorvekOneAudioProcessor` by value, so each row constructs a processor and destroys it again.

That constructor is heavy compared with what the row tests. The processor holds the parameter tree, the `SynthEngine` and a `PresetManager`, whose constructor builds the factory presets and the user slots and reads the user bank. None of it differs from one row to the next. The hot path here is therefore the table loop itself, and the repeated construction is the thing to remove from it. I have no timings; this follows from what is constructed.

One rig can serve all rows because `show()` replaces everything the buttons read. It assigns the whole view, which carries the playing pattern, the chain position and the chain letters. It then sets `ptn_select`, `ptn_chain` and `arp_on` from that view and calls `refresh()`. No field of a previous view survives this, so a fresh processor adds no isolation that `show()` lacks. I want the comments on the rig and on `show()` to say so, because otherwise the next person to add a table test may well put the rig back inside the loop.

A suite-wide fixture would also save the processors that other tests build, but it is a worse trade. The name `PatternButtons` already belongs to the component, so a fixture class would need another name and the suite would be renamed with it, which could break test filters. It would also make separate tests share state. Moving one declaration out of the loop leaves the test names alone and keeps the sharing inside a single test.

Sharing does change what a row proves. With a new rig, every view is reached from the same starting state. With a shared rig, it is reached from the row before it, so a stale light or a timer left running would now show up. That is closer to how the buttons live in the panel, and I can use it: after the forward pass I show the rows again in reverse on the same rig. Each row except the last is then reached from its other neighbour, and the last is shown twice in a row, which also covers showing an unchanged view.

The final two rows are a good example. A chain of "CCCC" with pattern 2 playing at position 3 expects `..P.....` and no looking; the same chain with pattern 1 playing at position -1 expects `.PQ.....` and looking. At present each gets its own processor, and nothing checks the step between them. On a shared rig, the forward pass has to turn C from playing to queued, light B and start the timer. The reverse pass has to turn C back to playing, darken B and stop the timer. The expected strings and flags stay the same.

A failure may now depend on the order, so the message needs more context. The component's checks go into a local lambda that sets a `SCOPED_TRACE` with the lights expected now and those of the view before, then records the current ones for the next call. The first view is reported as coming after a new rig. The lambda also lets both passes use identical checks.

The static checks stay in the forward loop and run once per row, since they depend on nothing but the view and a second run would prove nothing. Walking backwards uses `std::rbegin` and `std::rend`, so I include `<iterator>` for them. I expect the reverse pass to hold with the component as it is, because `refresh()` is documented to read the view again each time, and the timer is documented to run only while the line may move on its own.

@@ -2,6 +2,8 @@
 
 #include "editor/PatternButtons.h"
 #include "processor/PluginProcessor.h"
+
+#include <iterator>
 
 using namespace morvek;
 using namespace morvek::ui;
@@ -35,6 +37,8 @@
 }
 
 // Pattern buttons on a processor's parameters, looking at a view the test sets.
+// Each rig builds a whole processor, programs and engine included, so a test
+// with many views makes one rig and shows them all on it.
 struct ButtonsRig
 {
     MorvekOneAudioProcessor processor;
@@ -54,7 +58,8 @@
     }
 
     // The line's side as the processor would tell it, the parameters' side
-    // through the parameters.
+    // through the parameters. Together they are all that the buttons read, so
+    // nothing of the view shown before is left.
     void show(const View& shown)
     {
         view = shown;
@@ -100,18 +105,30 @@
         {viewOf(true, 2, 0, true, 3, "CCCC"), "..P.....", false},
         {viewOf(true, 1, 0, true, -1, "CCCC"), ".PQ.....", true},
     };
+
+    // The component shows what the readout says, and looks again only while
+    // the line may move on its own, whatever it showed before.
+    ButtonsRig rig;
+    const char* before = "a new rig";
+    const auto expectShown = [&](const Case& c)
+    {
+        SCOPED_TRACE(std::string(c.lights) + " after " + before);
+        rig.show(c.view);
+        EXPECT_EQ(rig.shown(), c.lights);
+        EXPECT_EQ(rig.buttons.isLooking(), c.movesAlone);
+        before = c.lights;
+    };
+
     for (const auto& c : cases)
     {
         EXPECT_EQ(lightsText(PatternButtons::lightsOf(c.view)), c.lights) << c.lights;
         EXPECT_EQ(PatternButtons::movesAlone(c.view), c.movesAlone) << c.lights;
+        expectShown(c);
+    }
 
-        // The component shows what the readout says, and looks again only
-        // while the line may move on its own.
-        ButtonsRig rig;
-        rig.show(c.view);
-        EXPECT_EQ(rig.shown(), c.lights);
-        EXPECT_EQ(rig.buttons.isLooking(), c.movesAlone) << c.lights;
-    }
+    // And back again, so that the cases are reached from their other neighbour too.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        expectShown(*c);
 }
 
 TEST(PatternButtons, ParameterChangesMakeThemLookAgainAndStopLooking)
